An `annotation-xml` element in MathML may hold HTML when its `encoding` is `text/html` or `application/xhtml+xml`. Today the tree construction recognises these two names only if the page spells them out literally. A page that writes `encoding="text&#47;html"` or `encoding="application/xhtml&plus;xml"` means the same value, and a browser reads it so, but here the element is not taken as a place for HTML and its contents can end up with the wrong shape. Character references in this value should be read before it is compared. Values without references must give the same answer as now.

When `insert` puts a MathML `annotation-xml` on the stack, it decides at once whether the element is an HTML integration point and stores the answer in `open.html_point`. It fetches the `encoding` value with `attribute_value` and compares it through `names_lower` with `text/html` and `application/xhtml+xml`. The comparison ignores the case of ASCII letters, but otherwise it works on the bytes as the page writes them.

That is where the gap comes from. `attribute_value` returns a range of the page and leaves character references alone, because the tokenizer keeps attributes as ranges and their references are decoded only when a value is written out. So the shaper judges the raw spelling, while the tree that comes out of the parse carries the decoded value. For a value with a reference in it, the attribute in the tree can say `text/html` although the shaper has treated the element as plain MathML.

Take `<math><annotation-xml encoding="text&#47;html"><div>x</div>`. Under the present lines `names_lower` gets the 13 characters `text&#47;html`, which equal neither name, so `html_point` is false. The `<div>` is then probably handled by the rules for foreign content, which would move it out of the `math` element. Under the new lines the reference is read as `/`, the value equals `text/html`, `html_point` is true, and the `<div>` can stand inside the annotation as it does in a browser.

I could decode the whole value into a string and keep `names_lower`. That needs an allocation and, to be honest about the word "decode", the full table of named references. The code that writes attribute values probably has such a table, but none of the headers this file uses declares a function for it. The question here is much narrower: is this value one of two known ASCII names? I can answer it by walking the value and the name together, one character at a time, and stopping at the first difference. It copies nothing, which suits a tokenizer that never copies the page.

The narrow question also tells me which references matter. The two names consist of lower-case letters, `/` and `+`. No named reference yields a single ASCII letter, so by name only `&sol;` and `&plus;` can contribute to a match. By number any of the characters can be written, in decimal or in hexadecimal, so `&#116;ext/html` has to count as well. `take_character` therefore knows two names and the numeric form, and every other `&` is returned as a plain `&`. Since neither name contains an `&`, the comparison fails there, which is the right answer for a value holding any other reference.

The numeric form has a few details to respect. The standard decodes a numeric reference even when its closing semicolon is missing, so the semicolon is consumed if it is there and not required. In `text&#x2fhtml` the hexadecimal digits end at `h`, which gives `2f` and leaves `html` to compare. `std::from_chars` does this well: it stops at the first character that is no digit of the base, accepts hexadecimal letters in both cases, and allows leading zeros. It reports an error both for missing digits and for a number that does not fit in 32 bits, and in both cases the `&` is returned unread, so the value does not match.

The named forms are stricter. `&sol;` and `&plus;` exist only with their semicolon, so `text&solhtml` must stay unrecognised, and the names are case-sensitive, so `&SOL;` is no slash. Matching the exact spelling with `starts_with` covers both points.

Case folding has to happen after the reference is read, because `&#84;ext/html` begins with a capital `T` and should match just as `Text/html` does. `value_names` folds the code it gets back, whichever way the character was written. At the end it requires the value to be used up, so `text/html;charset=utf-8` is refused as it is today. An empty or absent `encoding` fails on the first character, which is also the present answer.

I put the decision for the element into a small function, `annotates_html`, so that `insert` keeps a single line for it and the two names stand next to the comparison they rely on. I leave `attribute_value` alone, since it is shared and its callers expect the raw range. Beyond that, the change needs only `<charconv>`.

A test should pin down the shape for `text&#47;html`, `text&#x2Fhtml` and `application/xhtml&plus;xml`, with a `<div>` inside the annotation each time, and compare it with the literal spellings. It should also hold the refusals: `text&solhtml`, `text&#;html`, and a reference to a different character such as `text&#46;html`. The literal values in mixed case belong there too, as the guard that nothing moves for pages without references.

@@ -9,12 +9,58 @@
 #include "util/html/shape.hpp"
 
 #include <bit>
+#include <charconv>
 
 #include "util/html/limits.hpp"
 #include "util/html/shape_rules.hpp"
 
 namespace util::html_detail {
 namespace {
+
+// Takes the first character off an attribute's value and returns its code, a
+// character reference read as the character it stands for. The names compared
+// here hold ASCII letters, "/" and "+": of these only "/" and "+" have a
+// reference by name, and each has one by number, whose ";" the standard lets
+// a page leave out. Any other "&" is returned as it stands and is in none of
+// the names. The value must not be empty.
+std::uint32_t take_character(std::string_view& value) {
+  const auto take = [&value](std::size_t length, std::uint32_t code) {
+    value.remove_prefix(length);
+    return code;
+  };
+  if (value.front() != '&') return take(1, static_cast<unsigned char>(value.front()));
+  if (value.starts_with("&sol;")) return take(5, '/');
+  if (value.starts_with("&plus;")) return take(6, '+');
+  if (!value.starts_with("&#")) return take(1, '&');
+  const bool hex = value.size() > 2 && (value[2] == 'x' || value[2] == 'X');
+  const char* const digits = value.data() + (hex ? 3 : 2);
+  const char* const last = value.data() + value.size();
+  std::uint32_t code = 0;
+  const auto [end, error] = std::from_chars(digits, last, code, hex ? 16 : 10);
+  // No digit at all, or a number too large for any character.
+  if (error != std::errc{}) return take(1, '&');
+  const auto length = static_cast<std::size_t>(end - value.data());
+  return take(end != last && *end == ';' ? length + 1 : length, code);
+}
+
+// Whether an attribute's value, its references read, is `lower_name` (ASCII
+// letters in any case). Nothing is copied: the walk ends at the first
+// character that differs.
+bool value_names(std::string_view value, std::string_view lower_name) {
+  for (const char expected : lower_name) {
+    if (value.empty()) return false;
+    std::uint32_t code = take_character(value);
+    if (code >= 'A' && code <= 'Z') code += 'a' - 'A';
+    if (code != static_cast<unsigned char>(expected)) return false;
+  }
+  return value.empty();
+}
+
+// Whether the start tag of a MathML annotation-xml says that it holds HTML.
+bool annotates_html(const Token& token, std::string_view page) {
+  const std::string_view encoding = attribute_value(token, page, "encoding");
+  return value_names(encoding, "text/html") || value_names(encoding, "application/xhtml+xml");
+}
 
 // The elements the standard calls special, as html5lib lists them.
 bool special_html(Tag tag) {
@@ -371,8 +417,8 @@
     active_.push_back(Active{});
   }
   if (ns == Ns::math && tag == T::annotation_xml) {
-    const std::string_view encoding = attribute_value(token_, page(), "encoding");
-    open.html_point = names_lower(encoding, "text/html") || names_lower(encoding, "application/xhtml+xml");
+    // Decided once, from the value as a browser reads it: "text&#47;html" is "text/html".
+    open.html_point = annotates_html(token_, page());
   }
   open.classes = classes_of(open);
   // The size before the push is the index the element is about to have; the positions rely on this
